The gate tests let the model answer with status 200 and type text/plain, and with no other. The answer check also looks at the status line and the body but never at the content type. A gate that ignored the status or type chosen by the model would therefore pass. I want tests in which the model answers with other statuses and types, to GET and HEAD alike, and each client gets what was chosen for it. A last answer that refuses must still end the program with 0. Tests that name no status or type should keep their present wording.

The gap starts in the `Answer` helper. It sends the frame `{"answer", "200", "text/plain", body, over}`, so a test chooses the body and the `over` word, while the status and the type are literals. The frame has a field for each of them, and the protocol between the model and the gate describes both as the model's choice. A test that goes through this helper cannot make that choice.

The checking side has a matching hole. `IsAnswer` requires the text to start with `HTTP/1.1`, the status and a space, and to end with a blank line and the body. It says nothing about what stands between them. Even if a test sent a different type, nothing in this check would notice that the type was lost on the way.

An example shows what slips through. Suppose a gate wrote status 200 and `text/plain` for every answer, whatever the frame says. With the present helper, the model says `said`, the client receives `HTTP/1.1 200 OK`, some headers, a blank line and `said`, and `IsAnswer` returns true. If the model instead chooses 404, `text/html` and an empty body, the same gate still writes 200, and a check for 404 fails at the status line. A gate that dropped only the type would fail at the new header comparison.

I give `Answer` two further parameters, the status and the type, after `over`, with the present literals as defaults. Calls such as `Answer("said")` then send the same frame as before. Putting the new parameters ahead of `over` would read closer to the field order, but a call that passes `"over"` as its second argument would silently turn it into a status. I could also let the tests call `Send` with a full frame, but that would repeat the frame layout in each test that needs it.

`IsAnswer` gets a fourth parameter for the type, also defaulting to `text/plain`. Since both defaults agree, the existing checks become stricter without being rewritten: when the model says `said` with the default type, the client must now be told `text/plain` as well. The status and body conditions stay as they are, so nothing that fails today starts to pass.

To compare the type I need to read one header, so I add a small `HeaderOf` function. Searching the whole answer for the type would be shorter, but a body can contain the same words. `HeaderOf` cuts the text at the first blank line, skips the status line and compares the names of the remaining lines. A body that contains something like a header therefore cannot satisfy the check.

HTTP header names are case-insensitive, so the comparison uses `strcasecmp` from `<strings.h>`, which fits a test that already relies on POSIX sockets. For an answer with the head `HTTP/1.1 404 Not Found` and `content-type: text/html; charset=utf-8`, asking for `Content-Type` gives `text/html; charset=utf-8`. An empty answer, such as a client gets when the connection closes without a reply, gives an empty string, and `IsAnswer` has already returned false at the status line.

I compare the type with `starts_with` instead of equality. The gate may add a parameter such as a character set to a type that the model sends without one, and I have no ground for forbidding that here. What the test should pin down is that the model's type arrives. Where the model itself sends `text/html; charset=utf-8`, that entire text has to be at the start of the header value.

The main new test goes through a short table of statuses, types and bodies. It has three answers with 200 and different types, and one each with 400, 403 and 404. I keep to 400, 403 and 404 for the refusals because they are ordinary statuses that the gate probably produces itself, and the test is about passing a choice on, not about how unusual codes are worded. One body holds binary bytes including a zero, and another is empty.

The 400 answer has type `application/json` and a body that begins with `Content-Type: text/html`. If the gate lost the real header, this case would expose it, even if `HeaderOf` read past the head. The body ends with `no` and not with a blank line, so a HEAD reply that wrongly included the body would fail the requirement that the text ends with the headers.

Each row is asked for once with GET and once with HEAD. The model hears GET in both cases, and the HEAD client must get the same status and type with no body. The neighbouring HEAD check only covers 200, and a HEAD reply is one of the places where a type could easily be left out. On failure, the test prints the method, the status and the type, because the table would otherwise make it unclear which case broke.

Answers to many waiting clients need the same attention. In `EveryClientGetsTheAnswerToItsOwnRequest` only the body distinguishes the replies, as all share one status and one type. I let even numbers get 200 with `text/plain` and odd numbers 404 with `application/json`. For request 7, the present check expects 200 and `this is 7`; the new one expects 404, `application/json` and `this is 7`. If the gate kept the status or type of a previous answer, that would now show. The number comes from `frame[5]`, so the choice follows the request that was heard, and the order of arrival does not matter.

The last case concerns `over`, which is a separate field from the status, so a refusal that is also the final answer should end the program just as a success does. The second new test first answers an ordinary request with 404 and no `over`, then gets another request through, which shows that a refusal alone does not end the gate. It then answers with 400 and `over`, checks that the client gets the answer, and expects `End()` to return 0.

These tests need no new timing or threads. Their bodies are short, and each client is read only after the model has answered. I leave unusual status codes and malformed types out, because neither the frame layout nor the existing checks say what the gate should do with them.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <set>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,8 +75,11 @@
     // Answer frame fields: the word "answer", status, content type, body and `over`.
     // LastAnswerArrivesWholeAheadOfTheEnd passes "over" with the final answer and then expects the
     // program to exit with 0.
-    void Answer(const std::string& body, const std::string& over = "") const {
-        Send({"answer", "200", "text/plain", body, over});
+    // The default status and type are those that most tests expect; IsAnswer has the same default
+    // type.
+    void Answer(const std::string& body, const std::string& over = "", const std::string& status = "200",
+                const std::string& type = "text/plain") const {
+        Send({"answer", status, type, body, over});
     }
     /// The status with which it ends.
     int End() { return process > 0 ? WaitForProcess(std::exchange(process, 0)) : 0; }
@@ -143,10 +147,31 @@
     std::string port;
 };
 
-bool IsAnswer(const std::string& answer, const std::string& status, const std::string& body) {
+/// The value of the first header of that name, whose case doesn't matter; empty if there is none.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+    // The text is cut at the first blank line, so nothing in the body is taken for a header.
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+    // Each line of the head now ends with "\r\n". The first one is the status line.
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        start = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+bool IsAnswer(const std::string& answer, const std::string& status, const std::string& body,
+              const std::string& type = "text/plain") {
     // For "200" and "said" this matches "HTTP/1.1 200 ...\r\n\r\nsaid". An empty body only
-    // requires the answer to end at the end of the headers.
-    return answer.starts_with("HTTP/1.1 " + status + " ") && answer.ends_with("\r\n\r\n" + body);
+    // requires the answer to end at the end of the headers. Parameters may follow the type.
+    return answer.starts_with("HTTP/1.1 " + status + " ") &&
+           HeaderOf(answer, "Content-Type").starts_with(type) && answer.ends_with("\r\n\r\n" + body);
 }
 
 TEST_F(GateServerTest, ModelHearsWhatWasAskedAndNothingElse) {
@@ -178,6 +203,28 @@
     EXPECT_TRUE(IsAnswer(AnswerTo(client), "200", ""));
 }
 
+TEST_F(GateServerTest, ClientGetsTheStatusAndTypeThatTheModelChose) {
+    const struct {
+        std::string status, type, body;
+    } answers[] = {{"200", "text/html; charset=utf-8", "<p>said</p>"},
+                   {"200", "application/json", R"({"said":true})"},
+                   {"200", "image/png", std::string("\x89PNG\r\n\x1a\n\0", 9)},
+                   // This body looks like a header, which must not be taken for the real one.
+                   {"400", "application/json", "Content-Type: text/html\r\n\r\nno"},
+                   {"403", "text/plain", "no"},
+                   {"404", "text/html", ""}};
+    for (const auto& [status, type, body] : answers) {
+        // HEAD gets the same status and type as GET, without the body.
+        for (const std::string method : {"GET", "HEAD"}) {
+            const Descriptor client = Asked(Request(method, "api/x"));
+            EXPECT_EQ(Heard(), (WebFrame{"request", "GET", "api/x", ""}));
+            Answer(body, "", status, type);
+            EXPECT_TRUE(IsAnswer(AnswerTo(client), status, method == "HEAD" ? "" : body, type))
+                << method << " " << status << " " << type;
+        }
+    }
+}
+
 TEST_F(GateServerTest, WhatIsCutReachesNobody) {
     const std::string whole = Posted("api/take", R"({"all":true})");
     // Every proper prefix of the POST, including no bytes at all, is closed half-way and must get
@@ -203,17 +250,23 @@
     // index 5, so each answer can name the request it answers.
     for (int i = 0; i < kClients; ++i)
         clients.push_back(Asked(Request("GET", "api/x?n=" + std::to_string(i))));
+    // Even and odd numbers get different statuses and types, so one that is kept from another
+    // answer shows as well as a wrong body.
+    const auto statusFor = [](int n) { return std::string(n % 2 == 0 ? "200" : "404"); };
+    const auto typeFor = [](int n) { return std::string(n % 2 == 0 ? "text/plain" : "application/json"); };
     std::set<std::string> heard;
     for (int i = 0; i < kClients; ++i) {
         const WebFrame frame = Heard();
         ASSERT_EQ(frame.size(), 6);
         heard.insert(frame[5]);
-        Answer("this is " + frame[5]);
+        const int n = std::stoi(frame[5]);
+        Answer("this is " + frame[5], "", statusFor(n), typeFor(n));
     }
     EXPECT_EQ(heard.size(), kClients);
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_TRUE(
-            IsAnswer(AnswerTo(clients[static_cast<std::size_t>(i)]), "200", "this is " + std::to_string(i)));
+    for (int i = 0; i < kClients; ++i) {
+        const std::string answer = AnswerTo(clients[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(IsAnswer(answer, statusFor(i), "this is " + std::to_string(i), typeFor(i))) << answer;
+    }
 }
 
 TEST_F(GateServerTest, RefusedRequestDoesNotWaitForTheModel) {
@@ -249,6 +302,20 @@
     EXPECT_EQ(End(), 0);
 }
 
+TEST_F(GateServerTest, RefusalEndsTheServerOnlyAsTheLastAnswer) {
+    const Descriptor first = Asked(Request("GET", "api/x"));
+    EXPECT_EQ(Heard().at(2), "api/x");
+    Answer("none", "", "404");
+    EXPECT_TRUE(IsAnswer(AnswerTo(first), "404", "none"));
+    // The program still serves after a refusal without "over".
+    const Descriptor last = Asked(Posted("api/finish", "{}"));
+    EXPECT_EQ(Heard().at(2), "api/finish");
+    const std::string body = R"({"finished":false})";
+    Answer(body, "over", "400", "application/json");
+    EXPECT_TRUE(IsAnswer(AnswerTo(last), "400", body, "application/json"));
+    EXPECT_EQ(End(), 0);
+}
+
 TEST_F(GateServerTest, EndOfTheModelEndsTheServerWithAllThatWait) {
     const Descriptor page = Asked(Request("GET", "api/alive")), waiting = Asked(Request("GET", "api/slow"));
     // Frames are read until a request arrives. If the program closes first, .at(0) on the empty
